The path follower's tests leave much of its documented behaviour unchecked. Nothing exercises a limited turn rate, switching orientation off, tilting on a slope, or jumping to the path rather than travelling to it. Nothing checks that waypoint 0 is reported on arrival from elsewhere, or that a callback may pause, disable or redirect its own follower. The two holds are tested in one order, and the moving status is checked only while paused. Please cover these cases, so that a regression in any of them fails a test and not a scene that depends on it.

The follower's header promises more than these tests hold it to. The settings carry a turn rate, an orientation switch, an upright switch and a choice between travelling to the path and jumping to it. The header also says that callbacks run inside the follower's own update and may pause it, change its path or disable it. The comment at the top of the tests lists pausing, waiting, disabling, changing the path, starting partway along, ending, looping, pushing bodies and zero-length paths. The settings and the callbacks that act on their follower do not appear in that list.

The need therefore lies in the tests, and I leave the follower's behaviour as it is. Each new expectation comes from the documented contract or from a figure that the contract fixes, such as speed times seconds. Where the contract leaves something open, I avoid asserting it. For example, nothing says whether the callback for the last waypoint runs before the end callback, so no new case depends on that order.

The two holds show the weakness most clearly. The present case sets the waiting mark, pauses, resumes, and finds the follower still held. It then lifts the mark and expects `held.x + 4.0f` after one second. Suppose `setWaiting(false)` also cleared the pause by mistake. That case would still pass, because the pause has already been lifted by the time the mark is.

The mirrored steps close that hole. The follower is paused and marked as waiting, then only the mark is lifted, and one second passes. With the mistake above it would move 4 units, and the exact comparison with `paused` would fail. With separate holds it stays put, and after `resume()` it covers 4 units in the next second. I put these steps in the same test because they state the same rule from the other side.

For the turn rate, the follower faces +Z at first and the path runs along +X, so it has 90 degrees to turn. At 90 degrees per second, half a second should bring it to about 45. An implementation that ignored the rate would already stand at 90 and fail. The fixture's frames last 1/60 s, so each one turns the follower by 1.5 degrees, and a tolerance of 3.1 allows for two frames. A further second has to leave the heading at 90 without overshooting.

The same test also checks the position, because a slow turn must not slow the travel. At speed 2 the follower should be at x = 1 after half a second and at x = 3 after one and a half. Without that check, a follower that stopped to turn would satisfy the heading checks alone.

With orientation off, checking for a yaw of zero would be weak, because zero is also the heading along +Z, where the second leg goes. I give the object a yaw of 30 degrees instead, which matches neither leg. The first leg would turn it to 90 and the second to 0 if the switch were ignored. A turn rate of zero means turning at once, so any wrong turn shows in full.

The slope runs from the origin to (80, 60, 0), which gives the exact direction (0.8, 0.6, 0). At speed 5, one second brings both followers to (4, 3, 0). The upright one should face (1, 0, 0) and the other should face along the slope. Comparing forward vectors suits this better than comparing Euler angles, because the sign convention for pitch does not enter into it.

Jumping and travelling need opposite starting conditions to tell them apart. The jumping follower starts at (50, 0, 50), about 70.7 units from the first point, which it could not cover in one second at speed 2. Being near x = 2 with z at 0 after that second means that it jumped. I check the position after a second and not straight after `setPath`, because the header does not say whether the jump happens within the call or in the next update. The 0.1 tolerance on x allows for one frame lost that way.

The travelling case begins 3 units short of the path at speed 4. After one second it should have reported waypoint 0, be near x = 4 and be heading for waypoint 1. After two seconds it has travelled 8 units and passed the corner, which lies 7 units from where it started, so the report should read 0 and then 1. The first leg is short on purpose, so that a missing or repeated report of waypoint 0 shows next to an ordinary one.

Callbacks that act on their own follower carry the most risk, because they change its state in the middle of its update. One follower pauses itself at waypoint 1 and another disables itself there. After three seconds, which would be enough to finish the 8 units, both should still be near (4, 0, 0). I allow 0.1 units there, because one frame covers about 0.07 and the header does not promise that the rest of the frame's distance is dropped. Once released, each should reach the end, and the pausing follower should have reported 1 and then 2, with waypoint 1 reported once.

Redirecting from the end callback is a separate case, because the finished state and the new path are set so close together. The first path takes one second, so after three seconds the follower should be about 8 units along the second path, with `finished()` false and a single end counted. If the old path's finished state outlived the callback, the follower would stay at z = 0. The tolerance of 0.2 leaves room for up to two frames lost in the handover.

The moving status is documented as needing the component enabled, a path, no hold, an unfinished path and a speed above 0. The paused test checks only that it is false while paused, which a function that always returned false would satisfy. I add a true reading just before the pause, and a false one while disabled. A separate test covers having no path, a zero speed and a finished path. In that test, a second at zero speed must leave the follower exactly at the origin and unfinished, and restoring the speed must let it reach the end.

I considered one table of settings with expected poses, but the cases differ in what they measure, and a shared table would hide why each number is right. Separate tests named after the rule also make a failure easier to read. No new helper is needed, since `makePath`, `makeFollower`, `where` and `runFor` cover the setup. The opening comment has to change with the tests, because its list would otherwise leave out the new cases.

@@ -3,8 +3,9 @@
  * and which waypoint it heads for. The tests put a path and a follower on separate objects, let
  * simulated time pass, then compare the position with speed times seconds; the tolerances leave
  * room for time advancing in frames. Pausing, waiting and disabling must each hold the follower
- * without losing its place. Other cases change the path midway, start partway along, end or loop,
- * push physics bodies, and use paths with no length.
+ * without losing its place. Other cases change the path midway, start partway along, jump to the
+ * path, end or loop, push physics bodies, and use paths with no length. The orientation settings
+ * have cases of their own, and so do callbacks that pause, disable or redirect their follower.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,7 +63,9 @@
   WaypointPath& path = makePath({{0, 0, 0}, {100, 0, 0}});
   PathFollower& f = makeFollower(&path, {.speed = 4.0f});
   runFor(2.0);
+  EXPECT_TRUE(f.isMoving());
   f.pause();
+  EXPECT_TRUE(f.isPaused());
   const glm::vec3 stopped = where(f);
   runFor(3.0);
   // Exact equality is meant: a paused follower is not moved at all.
@@ -89,6 +92,18 @@
   f.setWaiting(false);
   runFor(1.0);
   EXPECT_NEAR(where(f).x, held.x + 4.0f, 0.1f);
+  // The other way round: lifting the waiting mark alone must leave the pause in force.
+  f.pause();
+  f.setWaiting(true);
+  const glm::vec3 paused = where(f);
+  f.setWaiting(false);
+  EXPECT_TRUE(f.isPaused());
+  EXPECT_FALSE(f.isMoving());
+  runFor(1.0);
+  EXPECT_EQ(where(f), paused);
+  f.resume();
+  runFor(1.0);
+  EXPECT_NEAR(where(f).x, paused.x + 4.0f, 0.1f);
 }
 
 TEST_F(PathFollowerTest, DisabledItStaysAndEnabledItCarriesOn) {
@@ -98,6 +113,7 @@
   f.setEnabled(false);
   runFor(1.0);
   EXPECT_EQ(where(f), glm::vec3(0.0f));
+  EXPECT_FALSE(f.isMoving());
   f.setEnabled(true);
   runFor(1.0);
   EXPECT_NEAR(where(f).x, 2.0f, 0.05f);
@@ -124,6 +140,29 @@
   EXPECT_NEAR(where(f).z, 10.0f, 0.05f);
   runFor(5.0);
   EXPECT_NEAR(where(f).z, 15.0f, 0.1f);
+  EXPECT_EQ(f.targetWaypoint(), 1);
+}
+
+TEST_F(PathFollowerTest, ArrivingFromElsewhereItReportsTheFirstWaypointToo) {
+  std::vector<int> reached;
+  WaypointPath& path = makePath({{3, 0, 0}, {7, 0, 0}, {7, 0, 50}});
+  PathFollower& f = makeFollower(&path, {.speed = 4.0f});
+  f.onWaypointReached = [&](int i) { reached.push_back(i); };
+  runFor(1.0);  // 4 units: 3 to the path and 1 along its first leg
+  EXPECT_NEAR(where(f).x, 4.0f, 0.1f);
+  EXPECT_EQ(f.targetWaypoint(), 1);
+  EXPECT_THAT(reached, ElementsAre(0));
+  runFor(1.0);  // 8 units: past the corner, which is 7 from the start
+  EXPECT_THAT(reached, ElementsAre(0, 1));
+}
+
+TEST_F(PathFollowerTest, WithoutMoveToPathItJumpsToTheFirstPoint) {
+  WaypointPath& path = makePath({{0, 0, 0}, {100, 0, 0}});
+  // The first point is 70.7 units away, far more than the follower could travel in a second.
+  PathFollower& f = makeFollower(&path, {.speed = 2.0f, .moveToPath = false}, {50, 0, 50});
+  runFor(1.0);
+  EXPECT_NEAR(where(f).x, 2.0f, 0.1f);
+  EXPECT_NEAR(where(f).z, 0.0f, 1e-4f);
   EXPECT_EQ(f.targetWaypoint(), 1);
 }
 
@@ -157,6 +196,44 @@
   EXPECT_NEAR(where(f).z, 4.0f, 0.05f);
 }
 
+TEST_F(PathFollowerTest, ItTurnsNoFasterThanItsTurnRateWhileItMoves) {
+  WaypointPath& path = makePath({{0, 0, 0}, {100, 0, 0}});
+  // It starts facing +Z, so it has 90 degrees to turn, which takes a second at this rate.
+  PathFollower& f = makeFollower(&path, {.speed = 2.0f, .turnDegreesPerSecond = 90.0f});
+  runFor(0.5);
+  // A frame turns it by 1.5 degrees; the tolerance allows for two frames.
+  EXPECT_NEAR(f.transform().eulerAngles().y, 45.0f, 3.1f);
+  EXPECT_NEAR(where(f).x, 1.0f, 0.05f);  // turning does not slow it
+  runFor(1.0);
+  EXPECT_NEAR(f.transform().eulerAngles().y, 90.0f, 0.1f);
+  EXPECT_NEAR(where(f).x, 3.0f, 0.05f);
+}
+
+TEST_F(PathFollowerTest, WithoutOrientToPathItKeepsItsHeading) {
+  WaypointPath& path = makePath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+  PathFollower& f = makeFollower(&path, {.speed = 2.0f, .orientToPath = false, .turnDegreesPerSecond = 0.0f});
+  // A heading that neither leg would give it.
+  f.transform().setEulerAngles({0, 30, 0});
+  runFor(1.0);
+  EXPECT_NEAR(where(f).x, 2.0f, 0.05f);
+  EXPECT_NEAR(f.transform().eulerAngles().y, 30.0f, 0.1f);
+  runFor(2.0);  // 6 units: 2 along the second leg
+  EXPECT_NEAR(where(f).z, 2.0f, 0.1f);
+  EXPECT_NEAR(f.transform().eulerAngles().y, 30.0f, 0.1f);
+}
+
+TEST_F(PathFollowerTest, OnASlopeItTiltsOnlyWithoutKeepUpright) {
+  // The slope's direction is (0.8, 0.6, 0), so a second at speed 5 ends at (4, 3, 0).
+  WaypointPath& slope = makePath({{0, 0, 0}, {80, 60, 0}});
+  PathFollower& upright = makeFollower(&slope, {.speed = 5.0f, .turnDegreesPerSecond = 0.0f});
+  PathFollower& tilted = makeFollower(&slope, {.speed = 5.0f, .keepUpright = false, .turnDegreesPerSecond = 0.0f});
+  runFor(1.0);
+  EXPECT_NEAR(glm::length(where(upright) - glm::vec3(4, 3, 0)), 0.0f, 0.1f);
+  EXPECT_NEAR(glm::length(where(tilted) - glm::vec3(4, 3, 0)), 0.0f, 0.1f);
+  EXPECT_NEAR(glm::length(upright.transform().forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(tilted.transform().forward() - glm::vec3(0.8f, 0.6f, 0.0f)), 0.0f, 1e-3f);
+}
+
 TEST_F(PathFollowerTest, AtTheEndItStopsOrLoops) {
   int ends = 0;
   std::vector<int> reached;
@@ -187,6 +264,63 @@
   runFor(4.25);  // 17 units: round the 16-unit ring once, 1 beyond the start
   EXPECT_NEAR(where(rounder).x, 1.0f, 0.1f);
   EXPECT_NEAR(where(rounder).z, 0.0f, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, IsMovingNeedsAPathASpeedAndSomewhereToGo) {
+  WaypointPath& path = makePath({{0, 0, 0}, {4, 0, 0}});
+  PathFollower& f = makeFollower(nullptr, {.speed = 4.0f});
+  EXPECT_FALSE(f.isMoving());
+  f.setPath(&path);
+  EXPECT_TRUE(f.isMoving());
+  f.setSpeed(0.0f);
+  EXPECT_FALSE(f.isMoving());
+  runFor(1.0);
+  EXPECT_EQ(where(f), glm::vec3(0.0f));
+  EXPECT_FALSE(f.finished());
+  f.setSpeed(4.0f);
+  runFor(2.0);
+  EXPECT_TRUE(f.finished());
+  EXPECT_FALSE(f.isMoving());
+}
+
+TEST_F(PathFollowerTest, ACallbackMayPauseOrDisableItsFollower) {
+  std::vector<int> reached;
+  WaypointPath& path = makePath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+  PathFollower& pauser = makeFollower(&path, {.speed = 4.0f});
+  pauser.onWaypointReached = [&](int i) {
+    reached.push_back(i);
+    if (i == 1) pauser.pause();
+  };
+  PathFollower& disabler = makeFollower(&path, {.speed = 4.0f});
+  disabler.onWaypointReached = [&](int i) {
+    if (i == 1) disabler.setEnabled(false);
+  };
+  runFor(3.0);  // enough for all 8 units, had nothing held them
+  // A frame covers 0.07 units, so each is held within a frame of the waypoint.
+  EXPECT_NEAR(glm::length(where(pauser) - glm::vec3(4, 0, 0)), 0.0f, 0.1f);
+  EXPECT_NEAR(glm::length(where(disabler) - glm::vec3(4, 0, 0)), 0.0f, 0.1f);
+  pauser.resume();
+  disabler.setEnabled(true);
+  runFor(1.5);
+  EXPECT_TRUE(pauser.finished());
+  EXPECT_TRUE(disabler.finished());
+  EXPECT_THAT(reached, ElementsAre(1, 2));
+}
+
+TEST_F(PathFollowerTest, AnEndCallbackMaySendItAlongAnotherPath) {
+  int ends = 0;
+  WaypointPath& first = makePath({{0, 0, 0}, {4, 0, 0}}, false, "first");
+  WaypointPath& second = makePath({{4, 0, 0}, {4, 0, 100}}, false, "second");
+  PathFollower& f = makeFollower(&first, {.speed = 4.0f});
+  f.onPathEnd = [&] {
+    ++ends;
+    f.setPath(&second);
+  };
+  runFor(3.0);  // 12 units: 4 on the first path and 8 on the second
+  EXPECT_NEAR(where(f).x, 4.0f, 1e-3f);
+  EXPECT_NEAR(where(f).z, 8.0f, 0.2f);
+  EXPECT_FALSE(f.finished());
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PathFollowerTest, AFollowerWithAKinematicBodyIsSeenByTriggersAndPushesBodies) {
